The list of what a PISCES export loses currently names apportionment methods that make no difference after import. A cost or head rent set to ERV is reported as losing how it is apportioned, although it comes back on Default, which in a new model also works out as ERV. A model whose own method is Default is reported too, although Default there already means ERV. Report apportionment as lost only where the method in effect would differ, and keep the existing wording. False entries make users doubt the genuine losses.

The apportionment checks in NoteCost, NoteHeadLease and NoteModelOptions compare stored settings, not what those settings do. NoteCost adds its phrase whenever cost.ApportionMethod differs from that of a new cost, which is Default. NoteHeadLease does the same against TApportionMethod::Default written out. NoteModelOptions compares options.ApportionMethod with that of a new VModelOptions, which is ERV. The writer that collects these phrases promises to list what would change a figure, so a setting that is stored differently but works out the same does not belong in the list.

Default is not a method in its own right. VModelOptions::GetApportionMethod defines what it means: a cost or head rent uses its own method, or for Default the model's, or ERV when the model's is Default too. An imported model has the options of a new one, so a cost that comes back on Default is apportioned by ERV. A cost that was explicitly on ERV before the export is therefore apportioned in the same way afterwards, and the current phrase about it is wrong. The same holds for a head rent on ERV and for a model whose own method is Default.

I want one predicate in the anonymous namespace that takes a method and says whether it would be lost. It constructs a VModelOptions and compares what GetApportionMethod gives for the held method with what it gives for Default. All three functions can then ask the same question. The obvious shortcut is to add an ERV exception to each of the three conditions. That would repeat in three places a rule that VModelOptions already owns, and it would go wrong silently if a new model ever started on another method.

NoteModelOptions needs a little care, because its Default does not mean the same as a cost's Default. For a cost, Default follows the importing model. For the exporting model's own setting, Default falls through to ERV. I therefore resolve it first with options.GetApportionMethod(TApportionMethod::Default) and pass the result to the predicate. Passing options.ApportionMethod directly would give the same answer today, but only because a new model starts on ERV.

Take a cost with ApportionMethod ERV. Today ERV differs from Default, so the list gets "how the cost "Insurance" is apportioned between the units" for a cost of that name. With the predicate, the held method resolves to ERV and Default in a new model also resolves to ERV, so nothing is added. If the same cost is on Area, Area is compared with ERV and the phrase appears exactly as it does now. For a model on Default, the present condition compares Default with ERV and adds a phrase, whereas the resolved comparison is ERV against ERV and adds none.

One combination deserves a second look: a cost on Default inside a model on Area. That cost really is apportioned differently after import, but the cause is the model's setting, and NoteModelOptions already reports it once for costs and head rents together. The predicate returns false for a Default cost, so it adds no second phrase, just as today. A cost explicitly on ERV inside that same model keeps ERV across the round trip, so it is right that only the model's phrase remains.

The comment above NoteHeadLease says that its settings are named outright and that a changed default has to be followed by hand. That stops being true for apportionment, so the comment has to make the exception. NoteCost still needs its fresh VCost for the recurrence comparison, and NoteModelOptions still needs its fresh options for ApportionRentMethod, so neither local becomes unused.

Tests should pin both directions for each of the three functions. A cost and a head rent on Default or ERV should add no apportionment phrase, while Area and Number should still add the existing text. A model on Default or ERV should add none, and one on Area or Number should add its own phrase. A Default cost in an Area model is worth a case as well, to show that the loss is listed once, by the model. Any existing test that expects a phrase for an explicit ERV would be asserting the false report, so that still has to be checked.

@@ -60,6 +60,16 @@
   }
 }
 
+// Whether a cost or head rent apportioned by method would be apportioned otherwise once read back.
+// It comes back on Default in a model with the options of a new one, so what counts is the method
+// each works out as there, not the setting held: ERV is no loss while a new model apportions by
+// ERV, but Area and Number are. A method of Default is never lost here; it follows the model,
+// whose own method NoteModelOptions compares.
+bool LosesApportionment(TApportionMethod method) {
+  const VModelOptions fresh;
+  return fresh.GetApportionMethod(method) != fresh.GetApportionMethod(TApportionMethod::Default);
+}
+
 // Called only for costs on a recurring schedule. The tests are independent, so one cost can add
 // several phrases.
 void NoteRecurrence(VCost& cost, const VRecurrence& fresh, std::vector<std::string>& lost) {
@@ -117,7 +127,8 @@
     // Both conditions are needed: a cost marked for inflation whose rates are all 0 loses nothing.
     lost.push_back("the inflation of the cost " + name);
   }
-  if (cost.ApportionMethod != fresh.ApportionMethod) {
+  // A cost set to the method a new model uses anyway is apportioned alike after the import.
+  if (LosesApportionment(cost.ApportionMethod)) {
     lost.push_back("how the cost " + name + " is apportioned between the units");
   }
 }
@@ -179,7 +190,8 @@
 }
 
 // Tests named settings instead of comparing with a new head lease, so a changed default has to be
-// followed here by hand.
+// followed here by hand. The apportionment is the exception: it is measured against the method a
+// new model works out for a head rent left on Default.
 void NoteHeadLease(const VHeadLease& headLease, std::vector<std::string>& lost) {
   if (headLease.ERV.Value != 0) lost.emplace_back("the head lease's rental value");
   if (headLease.HeadRentValuation == THeadRentValuation::CapitalValue) {
@@ -192,7 +204,7 @@
         "the head rent deducted from the total rent, which comes back deducted "
         "unit by unit");
   }
-  if (headLease.HeadRentApportionMethod != TApportionMethod::Default) {
+  if (LosesApportionment(headLease.HeadRentApportionMethod)) {
     lost.emplace_back("how the head rent is apportioned between the units");
   }
 }
@@ -212,7 +224,10 @@
   if (options.ApportionRentMethod != fresh.ApportionRentMethod) {
     lost.emplace_back("how rents are apportioned");
   }
-  if (options.ApportionMethod != fresh.ApportionMethod) {
+  // The model's own Default stands for ERV, so it is resolved by these options before it is
+  // compared; unresolved, it would be taken for the method of the model read back.
+  const TApportionMethod inForce = options.GetApportionMethod(TApportionMethod::Default);
+  if (LosesApportionment(inForce)) {
     lost.emplace_back("how costs and head rents are apportioned between units");
   }
   if (options.YPPerp) {
